In the headless backend, a test that declares the preview's parent window again with a different size changes only the recorded size of that window. The running preview keeps its old dimensions and is never asked to paint again, although a preview is meant to fill its parent. Tests therefore cannot exercise a repaint after a resize. A running preview should take its parent's new size, show black until it is next drawn, and have its waiter told to paint. Declaring the same size again, or a window whose preview has ended, should leave the preview as it is.

PlatHeadlessAddForeignWindow takes the lock, stores the width and height in sForeign under the given id, and does nothing else. HeadlessPreviewCreate reads that entry once and copies both values into sPreview. After that the two are independent, so declaring the parent again with another size updates the map entry and leaves the preview at the size it was created with.

The second half of the gap is the paint request. HeadlessPreviewCreate sets sPaintPending to 1, and the comment in HeadlessPreviewWait says outright that only creation does so, which means a second wait blocks until the preview ends. The interface in platform/preview.h describes PLAT_PREVIEW_PAINT as the preview being drawn "(again)", and it says that the child window fills its parent. The headless backend can currently produce the first paint but no later one, so a caller's repaint path cannot be reached from a test.

Declaring the window again is the natural trigger. PlatHeadlessAddForeignWindow already accepts an id that is in the map and overwrites its size, so a second declaration already means that the window now has this size. A dedicated resize function would need a declaration in the header and would give tests two ways to say the same thing. I therefore keep the signature and make the preview respond to what the function already records.

Creation and resizing need the same steps: set width and height, allocate a surface of width times height times 4 bytes, set the fourth byte of each pixel to 255, and mark a paint as pending. I move these into one helper in the anonymous namespace, PreviewSetSize, and call it from both places. That keeps the dimensions and the surface consistent with each other, which matters because any code that indexes the surface by width relies on them agreeing. The helper takes no lock itself. Both callers already hold sPreviewMutex, which is not recursive, so its comment states that requirement.

On a resize I give the preview a fresh black surface instead of copying the old picture's overlapping part across. Rows have a different length after a width change, so keeping the overlap would need a row-by-row copy, and the requested paint is going to replace the result anyway. Black also helps a test, because pixels from before the resize cannot be mistaken for a new draw. The draws counter is not reset, so a test can wait for it to rise above the value it had before the resize.

Take a preview whose parent 1234 is declared as 160 by 90. Its surface holds 57600 bytes, and the first wait reports PLAT_PREVIEW_PAINT. If the test now declares 1234 as 320 by 240, the present code leaves the preview at 160 by 90 with the same 57600 bytes, and the next wait blocks. With the new behaviour the preview becomes 320 by 240 with 307200 bytes, every pixel is 0, 0, 0, 255, and the next wait returns PLAT_PREVIEW_PAINT once.

If the test declares 1234 as 160 by 90 a second time, nothing has changed for the preview. The function returns before touching the surface, so the picture survives and no paint is requested. A sizing call that repeats the current size should not look like a resize, and a test that happens to repeat a declaration keeps the result it gets today.

The record of a finished preview has to stay readable, since headless.h promises that it stays after the preview ended. The screen saver tests also use the id 1234 in more than one declaration, so an old record may still name that id when the next declaration arrives. The resize therefore applies only when the preview exists, has not ended, has not lost its parent, and has this id as its parent. In every other case only the map entry changes, as it does now, and a destroyed parent that is declared again does not revive its old preview.

The resize normally happens on the test's thread while another thread sleeps in HeadlessPreviewWait, so setting sPaintPending alone is not enough. PlatHeadlessAddForeignWindow has to call notify_all on sPreviewCv after the change, otherwise the waiter sleeps through it. Two resizes before the waiter runs give a single paint, because sPaintPending is set to 1 and not counted. That suits a repaint request, since one draw at the latest size covers both. The comment in HeadlessPreviewWait that names creation as the only source of a paint becomes false, so it has to change too.

A test should create a preview, consume the first paint, declare a different size, and check the new dimensions, the surface length, the black pixels and the second PLAT_PREVIEW_PAINT. It should also check that repeating the size keeps a drawn picture, that another window's resize has no effect, and that an ended preview keeps its recorded size. The application's preview loop probably draws on each paint it receives, but that still has to be checked before a test resizes the parent under the whole screen saver.

@@ -1,6 +1,6 @@
 // The screen saver's preview, headless: windows of "another program" that
 // tests declare, the preview drawn into a surface of its parent's size, and
-// the parent's end that tests bring about.
+// the parent's new sizes and its end that tests bring about.
 #include "platform/headless/headless.h"
 
 #include <condition_variable>
@@ -23,12 +23,36 @@
 // For each engine window index, the foreign window it draws into; a reset sets every entry to 0.
 uint64_t sDrawInto[PLAT_WINDOW_COUNT];
 
+// Gives the preview this client size, black with nothing drawn, and leaves a paint pending. The
+// caller holds sPreviewMutex.
+void PreviewSetSize(int w, int h)
+{
+    sPreview.width = w;
+    sPreview.height = h;
+    // The surface is width*height pixels of 4 bytes: the first three bytes of each pixel start at
+    // 0 and the fourth at 255.
+    sPreview.surface.assign((size_t)w * h * 4, 0);
+    for (size_t i = 3; i < sPreview.surface.size(); i += 4)
+        sPreview.surface[i] = 255;
+    sPaintPending = 1;
+}
+
 }  // namespace
 
+// Declares a window, or gives a declared one a new client size. A running preview fills its
+// parent: it takes the new size, and its waiter is told to paint again.
 void PlatHeadlessAddForeignWindow(uint64_t id, int w, int h)
 {
     std::lock_guard<std::mutex> g(sPreviewMutex);
     sForeign[id] = {w, h};
+    // The record of a preview that has ended, or has lost its parent, stays as it was.
+    if (!sPreview.exists || sPreview.ended || sPreview.parentGone || sPreview.parent != id)
+        return;
+    // The same size again keeps the picture and asks for no paint.
+    if (sPreview.width == w && sPreview.height == h)
+        return;
+    PreviewSetSize(w, h);
+    sPreviewCv.notify_all();
 }
 
 void PlatHeadlessDestroyForeignWindow(uint64_t id)
@@ -59,15 +83,8 @@
     sPreview = HeadlessPreview{};
     sPreview.exists = 1;
     sPreview.parent = parent;
-    sPreview.width = it->second.first;
-    sPreview.height = it->second.second;
-    sPreview.surface.assign((size_t)sPreview.width * sPreview.height * 4, 0);
-    // The surface is width*height pixels of 4 bytes: the first three bytes of each pixel start at
-    // 0 and the fourth at 255.
-    for (size_t i = 3; i < sPreview.surface.size(); i += 4)
-        sPreview.surface[i] = 255;
-    // The first wait after creation reports a paint.
-    sPaintPending = 1;
+    // This leaves a paint pending, so the first wait after creation reports it.
+    PreviewSetSize(it->second.first, it->second.second);
     return 0;
 }
 
@@ -97,8 +114,9 @@
     std::unique_lock<std::mutex> g(sPreviewMutex);
     sPreviewCv.wait(g, [] { return sPaintPending || sPreview.parentGone || sPreview.ended; });
     // A paint is reported once per pending paint; once the parent is gone or the preview has
-    // ended, every wait returns DESTROYED. Only creation sets a pending paint, so a second wait
-    // blocks until one of those ends the preview.
+    // ended, every wait returns DESTROYED. Creation and a new size of the parent set a pending
+    // paint; once it is reported, the next wait blocks until the parent changes size again or one
+    // of those ends the preview.
     if (sPaintPending && !sPreview.parentGone && !sPreview.ended) {
         sPaintPending = 0;
         return PLAT_PREVIEW_PAINT;
